The preview view trusts its helper program too far. If the helper starts but hangs before reporting Ready, the view stays neither ready nor unavailable, and the panel can wait forever with no notice. Such a helper should be stopped after 30 seconds, and the view should become unavailable with a reason that says so and quotes the helper's last line of standard error, if there is one. Standard error also piles up in memory for as long as the helper runs, although only its last line is used. Keep just a bounded, recent part of it.

The view learns about its helper through three connections made in start(): standard output goes to readReports, finished goes to ended, and a failed start is routed to ended as well. Each of them needs the helper to do something. A helper that starts, stays alive and writes nothing triggers none of them, so m_ready stays false and m_unavailable stays false too.

That state is the worst one for a caller. The class promises either ready or unavailable, and the panel shows its notice on unavailable. With a stuck helper neither signal comes, an address given to navigate waits in m_waitingLoad, and the user probably looks at an empty area with no explanation. An engine that blocks on a display connection or a broken graphics driver could behave this way.

The second weakness is in the same supervision of the child. The process runs with SeparateChannels, and ended calls readAllStandardError once, when the process is over. Until then QProcess collects everything the helper writes there. An engine with many libraries may print warnings for hours, and all of that text is held only so that its last line can serve as the reason.

Both points need state that lives exactly as long as the process: a timer and a byte buffer. The header stays as it is, so new members of WebKitView are not an option. A small QProcess subclass in the anonymous namespace suits this better anyway, because the timer and the buffer describe the process and not the widget. m_process remains a QProcess pointer, and since start() creates it as a HelperProcess, the two places that need the extra functions can use static_cast.

I considered a plain QTimer::singleShot in start() with a check of m_ready. It would be shorter, but it would keep running after the helper had answered or ended, and it would leave standard error untouched. Tying the timer to stateChanged is cleaner: it starts on Starting and stops on NotRunning, so a helper that fails to start or exits early cannot lead to a second unavailable signal later. The Ready report stops it through answered().

The limit is 30000 milliseconds. A first launch from a slow disk can reasonably take several seconds, and declaring a slow but healthy engine unavailable is worse than waiting a little longer for a stuck one. The limit covers only the time up to Ready. A page that loads slowly afterwards is a different matter, and nothing here interrupts it.

One edge case is a stall in the editor itself. If the GUI thread is blocked for longer than the limit, the timer can fire while a Ready report already sits unread in the pipe. The timeout handler therefore calls waitForReadyRead(0) first, which takes in what has arrived without waiting. That may run readReports or ended, so the handler then returns if m_ready or m_unavailable has become true.

When the helper really is silent, the order of steps matters. The handler disconnects the process from the view before calling kill(). Otherwise a Ready that arrives late could set m_ready on a view already marked unavailable. The finished signal caused by the kill has nothing left to report, so cutting it off loses nothing. fail() then does what it does for the other failures, and callers need no new signal.

For a concrete case, take a helper that writes "cannot open display" to standard error and then sleeps. Under the present lines start() returns true and nothing further happens: isReady() and isUnavailable() both stay false, and the message sits in the QProcess buffer. Under the new lines, 30 seconds after the launch, the reason becomes "программа %1 не ответила за %2 с" with the program's name and 30 filled in, followed by ": cannot open display". If the helper wrote nothing, the reason ends after the seconds.

For standard error, suppose the helper prints 1048576 bytes of warnings and then exits with "lost connection" as its last line. Today all of those bytes are held until ended reads them. With the bound, at most 16384 bytes remain after each read, and the reason is still "lost connection", because the newest bytes are the ones kept. The visible difference is limited to a last line longer than 16384 bytes, of which only the end survives. That is far more than a notice can show.

ended keeps its rules. The text is still decoded with fromLocal8Bit and trimmed, a failed start still takes errorString(), and an empty text still leads to the branch for a silent exit. Only the source of the text changes: errors() first collects whatever is still unread and then returns the kept tail. Reading the rest at that point matters, because the last words of a dying process are the ones most likely to explain it.

The subclass brings one lifetime hazard. QProcess can wait for a running child inside its own destructor and emit signals while doing so, and by then the timer and the buffer of the subclass are already destroyed. Its destructor therefore disconnects every signal of the process first. The connections inside the class use lambdas and it declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Tests can pin this down with small scripts passed to setHelper. One that prints a line to standard error and sleeps should give exactly one unavailable signal, with the timeout reason and that line at its end, and should leave isReady() false. Since the limit is a constant, that case takes a little over 30 seconds and needs a matching wait. A script that reports Ready and then idles past the limit should stay ready.

A further case should write far more than 16384 bytes to standard error, exit, and expect the final line as the reason. An existing test with a silent fake helper should be unaffected as long as it finishes within 30 seconds, which is likely but worth checking. It also has to be checked on a real desktop that killing a stuck helper leaves no engine processes of its own behind, because kill() reaches only the helper itself.

@@ -5,6 +5,8 @@
  * address are sent. Before Ready, send drops commands, except that navigate keeps the address in
  * m_waitingLoad and setDefaultEncoding keeps the charset. Failing to find, start or keep the
  * process goes through fail(), which marks the view unavailable and emits unavailable queued.
+ * HelperProcess watches the child while it runs: one that does not report Ready in time is killed
+ * and goes through fail() too, and only the newest part of its standard error is kept.
  */
 #include "WebKitView.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +30,61 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// How long a started helper may take to report Ready. A first launch from a slow disk can take
+// several seconds; the limit is meant for a helper that is stuck.
+constexpr int kStartupLimitMs = 30000;
+
+// How many of the newest bytes of standard error are kept for the reason. The engine's libraries
+// may write warnings there for as long as the helper runs.
+constexpr qsizetype kKeptErrors = 16 * 1024;
+
+// The helper's process with what is watched while it runs: the wait for its Ready report and the
+// tail of its standard error. WebKitView::start creates m_process as one of these, so casting
+// m_process back is safe. No signals or slots are declared, so Q_OBJECT is not needed.
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject *parent) : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        m_startup.setSingleShot(true);
+        m_startup.setInterval(kStartupLimitMs);
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::Starting)
+                m_startup.start();
+            else if (state == QProcess::NotRunning)
+                m_startup.stop();
+        });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keepErrors(); });
+    }
+
+    // The base destructor may wait for a running child and emit signals meanwhile, when the
+    // members used by the connections above no longer exist.
+    ~HelperProcess() override { disconnect(); }
+
+    // Fires once when the helper has not answered within the limit.
+    const QTimer *startupTimer() const { return &m_startup; }
+    void answered() { m_startup.stop(); }
+
+    // The kept standard error, including what has not been read yet.
+    QString errors()
+    {
+        keepErrors();
+        return QString::fromLocal8Bit(m_errors).trimmed();
+    }
+
+private:
+    void keepErrors()
+    {
+        m_errors += readAllStandardError();
+        if (m_errors.size() > kKeptErrors)
+            m_errors.remove(0, m_errors.size() - kKeptErrors);
+    }
+
+    QTimer m_startup;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -88,8 +146,26 @@
         fail(QStringLiteral("окно редактора открыто не в X11"));
         return false;
     }
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    auto *helper = new HelperProcess(this);
+    m_process = helper;
+    connect(helper->startupTimer(), &QTimer::timeout, this, [this, helper] {
+        // If the editor itself was blocked, the Ready report or the end of the process may still
+        // be unread; taking it in here runs readReports or ended.
+        helper->waitForReadyRead(0);
+        if (m_ready || m_unavailable)
+            return;
+        QString reason = QStringLiteral("программа %1 не ответила за %2 с")
+                             .arg(QLatin1String(kProgram))
+                             .arg(kStartupLimitMs / 1000);
+        const QString lastLine = helper->errors().section(u'\n', -1);
+        if (!lastLine.isEmpty())
+            reason += QStringLiteral(": ") + lastLine;
+        // Disconnecting first keeps a late Ready and the finished that follows the kill away from
+        // the view.
+        helper->disconnect(this);
+        helper->kill();
+        fail(reason);
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebKitView::readReports);
     connect(m_process, &QProcess::finished, this, &WebKitView::ended);
     // A process that fails to start emits no finished signal, so that case is routed to ended
@@ -169,6 +245,7 @@
         m_partial.remove(0, end + 1);
         switch (report.kind) {
         case WebKitProtocol::Report::Ready:
+            static_cast<HelperProcess *>(m_process)->answered();
             m_ready = true;
             sendSize();
             if (!m_charset.isEmpty())
@@ -214,7 +291,7 @@
         return;
     // The last line of standard error is the reason; a failed start uses the process error text,
     // and a silent exit reports the exit code.
-    QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    QString reason = static_cast<HelperProcess *>(m_process)->errors();
     if (m_process->error() == QProcess::FailedToStart)
         reason = m_process->errorString();
     else if (reason.isEmpty())
